When a file gives a pressure beside each depth but some of a cast's kept levels have none, the cast loses all its pressures and the report says nothing. The user cannot tell this from a file without pressures. A cast that is kept should carry a note saying that its pressure was not kept, at how many of its levels it is unknown, and the first such file line where line numbers exist. A pressure list of a different length should also be safe: levels beyond its end count as unknown, and surplus entries are ignored.

The optional `LevelPressure` list holds a pressure for each level beside a depth axis. The present code copies it, filters it with `keep` unless `identity` holds, and moves it into `cast.Pressure` only when it is non-empty and `std::none_of` finds no NaN. Otherwise the copy is discarded, and `cast.Pressure` stays empty because it was cleared just before. That all-or-nothing rule is reasonable, since a pressure vector with holes is awkward for whoever stores the cast. The trouble is that nothing is written to `report`, so a single missing pressure removes every known one without a trace.

Take three levels at depths 10, 20 and 30 that are all kept as stored, with pressures 10.1, NaN and 30.3. Today `known` is false, `cast.Pressure` stays empty and this block adds no text. With the new lines `cast.Pressure` is still empty, but `report.Notes` gains a line made of the cast's location followed by "pressure not kept: unknown at 1 of 3 levels". If the reader supplied line numbers and the second level came from line 14, the text ends with " (first at line 14)".

The same check has a second weakness: it looks only at the entries the list has. If `identity` holds and the list is 10.1, 20.2 for the same three levels, no entry is NaN, so two pressures are stored for three depths. A count of unknown levels would be wrong there too. I therefore resize the copy to `count` with NaN before filtering, so the third level is unknown, the pressures are not stored, and the note again says 1 of 3 levels. The resize also cuts a list that is too long down to the levels of the axis. An empty list becomes all NaN and still stores nothing.

The note belongs in `report.Notes` rather than `report.Skipped`. The levels and the cast itself are kept, and `Skipped` is meant for casts and levels that are left out. I do not want to store the partial pressures with NaN in them instead, because the documented promise is that pressure is kept only where it is known at every kept level, and the stores probably rely on it.

Two cases stay silent on purpose. When no kept level has a pressure, `missing` equals `pressure.size()`, and the cast gives nothing up; a file that simply has no pressures should not produce a note per cast. When `cast.Parameters` is empty, the cast is probably rejected further down with its own message, so a note about its pressure would only distract. A list with no unknown entries is stored as before, without a note.

The line number needs care, because `first` is an index into the filtered vector while `lineOf` expects an index into the levels as the reader gave them. When `identity` is false I go through `keep[first]`; when it is true nothing was reordered, `keep` is not used, and `first` is already right. "First" therefore means first in the kept order, which is the shallowest level without a pressure and not necessarily the earliest line of the file.

The wording for the line already exists inside `skipped`, which appends it when `kind.FirstLine` is above 0. I move that rule into a small lambda, `firstAtLine`, which returns an empty string without a line number, and use it in both places. The `Skipped` texts come out the same, and the Russian and English endings cannot drift apart. The new text is still built only when there is something to say, which matters for imports of many casts.

A test should pin the partial list with and without `Lines`, checking that `cast.Pressure` is empty and that the note has the right count and line. One of these cases should use unsorted levels, so that confusing the filtered index with the original one would show. It should also cover an entirely unknown list giving no note, a complete list being stored without a note, and lists one entry too short and one too long. A cast without any measured value should gain no pressure note.

@@ -5,8 +5,9 @@
  * value or that do not go deeper, and with sorting also those above the surface. The kept indices
  * reorder the axis, every parameter's values and flags, and an optional per-level pressure in
  * step. It then removes parameters left with no value, sets Depth and Pressure, and writes one
- * Skipped line per kind of dropped level. ExchangeDateTime builds a day count from packed date and
- * time integers.
+ * Skipped line per kind of dropped level. Per-level pressures known at only some of the kept levels
+ * are not stored, and a note says so. ExchangeDateTime builds a day count from packed date and time
+ * integers.
  */
 #include "CastLevels.h"
 
@@ -165,6 +166,11 @@
                                              "station " + cast.Station + " cast " + std::to_string(cast.CastNumber));
     return where;
   };
+  // The ending that names the file line of the first level concerned; empty without a line number.
+  auto firstAtLine = [&](int line) {
+    if (line <= 0) return std::string();
+    return ReaderText(ru, " (первый в строке ", " (first at line ") + std::to_string(line) + ")";
+  };
   auto axisName = [&] {
     return options.FromPressure ? ReaderText(ru, "давления", "pressure") : ReaderText(ru, "глубины", "depth");
   };
@@ -174,9 +180,7 @@
     const std::string n = std::to_string(kind.Count);
     std::string line = whereText() + ": " + ReaderText(ru, n + " уровн. " + whyRu() + " пропущено",
                                                        Counted(static_cast<long long>(kind.Count), "level", "levels") + " " + whyEn() + " left out");
-    if (kind.FirstLine > 0)
-      line += ReaderText(ru, " (первый в строке ", " (first at line ") + std::to_string(kind.FirstLine) + ")";
-    report.Skipped.push_back(line);
+    report.Skipped.push_back(line + firstAtLine(kind.FirstLine));
   };
   skipped(noAxis, [&] { return "без " + axisName(); }, [&] { return "without " + axisName(); });
   skipped(aboveSurface, [&] { return "с отрицательным значением " + axisName(); }, [&] { return "with negative " + axisName(); });
@@ -210,13 +214,26 @@
     cast.Depth = std::move(axis);
     cast.Pressure.clear();
     if (options.LevelPressure) {
-      // Filtered with the same kept indices as the axis; it is stored only when it is non-empty
-      // and every kept level has a pressure.
+      // Filtered with the same kept indices as the axis. Levels past the end of a short list have
+      // no pressure, so they are filled with NaN first; surplus entries are cut off.
       std::vector<double> pressure(*options.LevelPressure);
+      pressure.resize(count, NAN);
       if (!identity) Reorder(pressure, keep);
-      const bool known = !pressure.empty() &&
-                         std::none_of(pressure.begin(), pressure.end(), [](double p) { return std::isnan(p); });
-      if (known) cast.Pressure = std::move(pressure);
+      auto unknown = [](double p) { return std::isnan(p); };
+      const size_t missing = static_cast<size_t>(std::count_if(pressure.begin(), pressure.end(), unknown));
+      // Known pressures are given up when another kept level has none, and the note tells it. A
+      // cast without any pressure loses nothing, and one without parameters is left out below.
+      if (missing > 0 && missing < pressure.size() && !cast.Parameters.empty()) {
+        const size_t first = static_cast<size_t>(std::find_if(pressure.begin(), pressure.end(), unknown) - pressure.begin());
+        const std::string part = std::to_string(missing);
+        const std::string all = std::to_string(pressure.size());
+        report.Notes.push_back(whereText() + ": " +
+                               ReaderText(ru, "давление не сохранено: оно неизвестно на " + part + " уровн. из " + all,
+                                          "pressure not kept: unknown at " + part + " of " + all + " levels") +
+                               firstAtLine(lineOf(identity ? first : keep[first])));
+      }
+      // Stored only when every kept level has a pressure.
+      if (missing == 0) cast.Pressure = std::move(pressure);
     }
   }
   // Checked before parameters, so a cast with no usable level gets the axis message.
